KeptFile carries the same procedure in several copies. load() and reload() each read the file, pass the text to the owner's take() and record the version only if the file has not been replaced meanwhile, and write() has its own variant of the read-then-take check. The rule about a file replaced during reading is explained in just one of its two places. reload() and keptFiles() also mix the missing-folder case into later expressions. Please simplify this so that each rule is stated once and the copies can't drift apart. Log lines, recorded versions and keptFiles() results must stay the same.

The core of this class is one short procedure: read the file, give the text to content_.take(), and set known_ if the file is still at the version seen before the read. load() spells it out with two early decisions and an else-if chain. reload() spells it out again with a ternary that turns a read error into the same kind of value as a refusal by take(). The callback in write() has a third form of the middle step, because replaceShared() passes it an already completed read.

The cost is in the details that must agree. The comparison of files_.version(*file) with version after the take is what keeps known_ honest, since reload() returns early whenever version == known_. If one copy lost that comparison, known_ could name a version whose content was never taken. Only load() has the comment that explains this, so somebody who changes reload() has to work out the reason alone.

The two callers also differ in ways that are intended, and I have to keep those differences. load() resets known_ first, tells a missing file from an unreadable one, and logs an error under cantRead or cantDecode. reload() leaves isUnusable_ alone on failure, uses cantDecode for both kinds of failure, and logs a notice only when the version differs from told_. So the shared part must report what happened and leave the reaction to the caller.

I put the shared part into two functions in an unnamed namespace. offer() takes the result of a read and passes the text to take(), and offerFile() does the read, calls offer() and then checks the version. The split follows the existing callers: write() receives a finished read from replaceShared() and must not read or compare versions itself, so it needs only offer(). load() and reload() need the whole sequence.

Private member functions would be the obvious alternative, but they would need declarations in the header, and nothing outside this source file has any use for them. Free functions can do the job because Content is a public type of KeptFile, and the store, the version and known_ can be passed as arguments. Passing known by reference also matches replaceShared(), which already receives known_ in that way and updates it.

A plain error string is not enough as the failure value. load() has to choose between two wordings and has to recognise notFound, and a string carries neither fact. Refusal therefore holds the FileError together with wasRead, which is true only when the text was read and take() rejected it. In that case the FileError holds take()'s message, and its notFound keeps the default of false, so load() can compute isUnusable_ with one expression for both kinds of failure.

Consider load() on a file whose text take() rejects with "bad header". Today isUnusable_ ends up true, the error line is cantDecode followed by "bad header", and known_ stays empty after the reset. Under the new lines offer() returns a Refusal with that description and wasRead set, so isUnusable_ becomes true, the same error line is written, and known_ is still empty because offerFile() assigns it only after a successful take.

Now consider reload() when known_ is version A, the file is at B, and it is replaced by C during the read. If take() accepts the text, the present code clears isUnusable_, finds that C differs from B, and leaves known_ at A, so the next reload() reads again. offerFile() makes the same comparison and assigns nothing when it fails, so known_ remains A there too. This is why it changes known only on a match: returning an optional version for the caller to assign would invite overwriting A with an empty value.

The read errors in load() need the same care. With notFound set, isUnusable_ is false and nothing is logged, which the early return preserves. With any other read error isUnusable_ is true, and a line appears only if cantRead is not empty. The emptiness check must not extend to cantDecode, because a rejected text is logged today whatever that wording is; hence the condition wasRead || !words_.cantRead.empty().

The order of calls matters as well, since another process may act between them. load() still obtains the version before offerFile() reads, because the argument is evaluated before the function body runs, and the second version() call still comes only after a successful take. One internal moment does shift: load() now assigns isUnusable_ once, after take() returns, instead of once before and again after it. That would matter only to an owner that asks for keptFiles() from inside take(), which is probably never done, as take() is meant to merge text.

The missing folder gets the same treatment in reload() and keptFiles() that load() already gives it: return at once when path() is absent. reload() then no longer needs a ternary that invents an empty version, and its comment can speak about the file alone. keptFiles() returns an empty vector straight away and tests only isUnusable_ afterwards. The results are the same, because without a folder the present code also yields an empty list and never inserts the path.

Callers need no change: JsonUserDefaults keeps calling reload(), and KeptFileTest already compares keptFiles() with exact lists such as the one holding "/data/f.damaged-1". Tests for this class should pin down the points where a merged procedure could go wrong. These are a replacement during the read for both load() and reload(), a missing file against an unreadable one in load(), an empty cantRead, and a single notice for repeated reload() calls at the same unusable version. I still have to check which of these the existing tests cover.

@@ -9,6 +9,40 @@
 #include <utility>
 
 namespace ondrel::platform {
+
+namespace {
+
+// Why the owner took nothing.
+struct Refusal {
+  FileError cause;
+  bool wasRead = false; // there is a text, but the owner can't use it
+};
+
+// Hands what was read to the owner's take(), unless reading failed.
+std::expected<void, Refusal> offer(const std::expected<std::string, FileError>& text,
+                                   const KeptFile::Content& content) {
+  if (!text)
+    return std::unexpected(Refusal{.cause = text.error()});
+  const auto taken = content.take(*text);
+  if (!taken)
+    return std::unexpected(Refusal{.cause = {.description = taken.error()}, .wasRead = true});
+  return {};
+}
+
+// Reads the file and offers it to the owner. `version` is the one it was at before; `known` becomes
+// that version if the owner took the content and the file is still at it.
+std::expected<void, Refusal> offerFile(FileStore& files, const std::string& file,
+                                       const std::optional<FileVersion>& version,
+                                       const KeptFile::Content& content,
+                                       std::optional<FileVersion>& known) {
+  auto taken = offer(files.read(file), content);
+  // Replaced while it was read: which of the two contents we have, nobody knows.
+  if (taken && files.version(file) == version)
+    known = version;
+  return taken;
+}
+
+} // namespace
 
 KeptFile::Place KeptFile::inApplicationSupport(const Directories& directories, std::string name) {
   return [&directories, name = "/" + std::move(name)] {
@@ -25,38 +59,29 @@
   if (!file)
     return;
   known_.reset();
-  const auto version = files_.version(*file);
-  const auto text = files_.read(*file);
-  // A missing file isn't unusable; only a read error other than notFound is.
-  isUnusable_ = !text && !text.error().notFound;
-  if (isUnusable_ && !words_.cantRead.empty())
-    logger_.error("{}{}", words_.cantRead, text.error().description);
-  if (!text)
+  const auto taken = offerFile(files_, *file, files_.version(*file), content_, known_);
+  // A missing file isn't unusable; one that can't be read or taken is.
+  isUnusable_ = !taken && !taken.error().cause.notFound;
+  if (!isUnusable_)
     return;
-  const auto taken = content_.take(*text);
-  isUnusable_ = !taken;
-  if (!taken)
-    logger_.error("{}{}", words_.cantDecode, taken.error());
-  // Replaced while it was read: which of the two contents we have, nobody knows.
-  else if (files_.version(*file) == version)
-    known_ = version;
+  const auto& [cause, wasRead] = taken.error();
+  if (wasRead || !words_.cantRead.empty())
+    logger_.error("{}{}", wasRead ? words_.cantDecode : words_.cantRead, cause.description);
 }
 
 void KeptFile::reload() {
   const auto file = path();
-  const auto version = file ? files_.version(*file) : std::nullopt;
-  // Nothing to do without a folder, or while the file is at the version read or saved last.
+  if (!file)
+    return;
+  const auto version = files_.version(*file);
+  // Nothing to do without a file, or while it is at the version read or saved last.
   if (!version || version == known_)
     return;
-  const auto text = files_.read(*file);
-  const auto taken = text ? content_.take(*text) : std::unexpected(text.error().description);
-  if (taken) {
+  const auto taken = offerFile(files_, *file, version, content_, known_);
+  if (taken)
     isUnusable_ = false;
-    if (files_.version(*file) == version)
-      known_ = version;
-  } else if (std::exchange(told_, version) != version) {
-    logger_.notice("{}{}", words_.cantDecode, taken.error());
-  }
+  else if (std::exchange(told_, version) != version)
+    logger_.notice("{}{}", words_.cantDecode, taken.error().cause.description);
 }
 
 void KeptFile::save() {
@@ -78,7 +103,7 @@
 
 std::optional<std::string> KeptFile::write(const std::string& file) {
   const auto make = [this](const std::expected<std::string, FileError>* other) {
-    const bool isOurs = !other || (*other && content_.take(**other));
+    const bool isOurs = !other || offer(*other, content_);
     return FileStore::Content{content_.text(), !isOurs};
   };
   const auto kept = files_.replaceShared(file, make, known_);
@@ -110,9 +135,11 @@
 
 std::vector<std::string> KeptFile::keptFiles() const {
   const auto file = path();
-  auto kept = file ? files_.keptAside(*file) : std::vector<std::string>();
+  if (!file)
+    return {};
+  auto kept = files_.keptAside(*file);
   // write() clears isUnusable_, so the file itself is listed first only until a save succeeds.
-  if (file && isUnusable_)
+  if (isUnusable_)
     kept.insert(kept.begin(), *file);
   return kept;
 }
